The graphics screen can draw only one line of text per call. A text that contains CR followed by LF gets the two control glyphs painted in the middle of a single long row, so callers have to split their text and work out each row's y themselves.

DrawText should treat CR LF as a line end. The next line belongs one 8-pixel cell lower, each line should follow the horizontal alignment by its own width, and the vertical alignment should apply to the whole block. CR or LF alone must stay a glyph, and text without CR LF must draw as it does today.

DrawText takes the text up to the first code 0 and treats what remains as one row. It computes a single width from the number of characters, derives one left and one top from that, and then walks the characters, putting character k at left plus 8k. There is no notion of a line anywhere, so codes 13 and 10 reach GraphicsGlyph like any other code and are painted as pictures.

The consequence is that every caller with more than one line does the layout itself. The menu screen draws its logo in a loop at 100 + 8 * i, and the info screen carries a y for each of its lines. That works for left-aligned text, but with bottom or centre alignment a caller would also have to know the cell height and correct y for the number of lines. That arithmetic belongs to the function that already owns the cell size and the alignment.

The first decision is which bytes end a line. A lone LF is tempting, but drawn text is code page 437, where codes 10 and 13 both have a glyph, and today a caller can draw either one. If LF alone broke the line, that glyph would be lost. The console already writes its new line as CR, then LF, so the pair is the natural line end here too. It is also a sequence nobody is likely to want as two adjacent pictures. CR alone, LF alone, and LF followed by CR therefore all stay glyphs.

The second decision is how to align. Horizontally, each line should use its own width, because centring a block by its longest line would leave the shorter lines off centre. Vertically, only the whole block makes sense: bottom alignment should put the lower edge of the last line at y, and centre alignment should put the middle of the block there. With one line the block height is 8, so the offsets are y - 8 and y - 4, exactly what the present code computes from kCellSize and kCellSize / 2.

Take left and bottom alignment with "AB", CR LF, "C" drawn at (72, 100). At present the text is five characters long, top is 92, and the cells start at 72, 80, 88, 96 and 104. The third and fourth hold the pictures for 13 and 10, and one run of five characters is kept. With line ends honoured, the height is 16 and top starts at 84. "AB" is drawn from (72, 84) and "C" from (72, 92), so the last line still rests on y = 100.

Centred text shows the other half. For "AB", CR LF, "CDEF" at x = 320, the present width is 64 for eight characters, so everything starts at 288. Under the new behaviour the first line is 16 pixels wide and starts at 312, while the second is 32 wide and starts at 304. Both are centred on 320, which no single left value could achieve.

The painting of one row is already right, so I want to keep that loop and give it a function of its own, PaintLine, in an unnamed namespace. It needs only the plane, a position, a colour and the characters, so it does not have to be a member and the class declaration can stay as it is. DrawText then keeps the check that the screen is open, the cut at code 0 and the alignment, and calls PaintLine once per line. The alternative, a DrawText that calls itself for each line, would have to undo the vertical alignment for every call and would count a picture change per line.

Clipping needs care. Today a negative left returns from the whole function. With several centred or right-aligned lines, one long line may start off the screen while a shorter one fits, so the rule has to apply per line. With "ABCD" and "AB" centred at x = 12, the first line would start at -4 and draws nothing, while the second starts at 4 and is drawn. The rule that skips a cell not wholly on the screen stays per cell and needs no change, so lines that run off the top or bottom are skipped too.

The runs kept beside the pixels are the other thing that must follow. A TextRun holds one left and one top, so a block has to become one run per line; otherwise a host that shows only characters would place the second line wrongly. The existing step that erases an equal run before pushing the new one works unchanged for each line. Drawing the same block twice leaves the same runs in the same order, and two lines with equal text in one block stay distinct because their tops differ.

machine_.Touch() should still happen at most once per call, and only if some line left a run. I let PaintLine report whether it kept a run and touch the machine after the loop. A single line therefore still counts one picture change, and a text that lies entirely off the screen still counts none.

Empty lines fall out of the splitting. Two line ends in a row give an empty line, which paints nothing and keeps no run but still takes its 8 pixels, so it works as a blank row. A trailing line end likewise gives an empty last line, which counts in the height and lifts bottom-aligned text by one cell. I prefer that to a special case, since the caller asked for that line end. An empty text is one empty line and draws nothing, as before.

Code 0 is cut off before the text is split, so a line end after it has no effect. The comment above DrawText describes a single row and a start that drops the entire text, so it has to be rewritten, with the clipping rules moving to PaintLine.

Tests should pin down the run positions for the left and bottom example and for the centred one, since those numbers catch a mistake in either direction of alignment. They should also check that LF alone still yields a single run containing code 10, that a line with a negative start does not suppress its neighbour, that a blank line takes a row, and that pictureVersion rises by one for a block of two lines. Existing checks on single-line text should hold without change, because for one line both alignment formulas reduce to the present values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "machine/fonts.h"
 #include "machine/program_exit.h"
@@ -16,6 +17,23 @@
 constexpr int kErrorDriverNotFound = -3;
 constexpr int kErrorInvalidDriver = -4;
 constexpr int kCellSize = 8;
+// The line end within drawn text, as the console writes it: CR, then LF.
+// Either code without the other is a glyph like any other.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text without their line ends; always at least one, and an
+// empty one wherever a line end has nothing before or after it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + kLineEnd.size());
+    end = text.find(kLineEnd);
+  }
+  lines.push_back(text);
+  return lines;
+}
 }  // namespace
 
 void GraphicsScreen::Initialise() {
@@ -83,42 +101,54 @@
   vertical_ = vertical;
 }
 
-// Character k fills the 8x8 cell from x + 8k, with the text's left and
-// bottom edge aligned as set. Only set glyph pixels are painted. A cell not
-// wholly on the screen is skipped; a negative start draws nothing; code 0
+namespace {
+// Paints one line: character k fills the 8x8 cell from left + 8k. Only set
+// glyph pixels are painted. A cell not wholly on the screen is skipped; a
+// negative start draws nothing. Result: whether a run of the line was kept.
+bool PaintLine(PixelPlane& plane, int left, int top, std::uint8_t colour, std::string_view line) {
+  if (left < 0) return false;
+
+  TextRun run{left, top, colour, {}};
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const int cellLeft = left + static_cast<int>(k) * kCellSize;
+    if (cellLeft + kCellSize > kGraphicsWidth || top < 0 || top + kCellSize > kGraphicsHeight) continue;
+    const auto& glyph = GraphicsGlyph(static_cast<std::uint8_t>(line[k]));
+    for (int row = 0; row < kCellSize; ++row) {
+      for (int column = 0; column < kCellSize; ++column) {
+        if (glyph[row] & (0x80 >> column)) plane.Set(cellLeft + column, top + row, colour);
+      }
+    }
+    run.text.push_back(line[k]);
+  }
+  if (run.text.empty()) return false;
+  // Drawing the same text again paints the same pixels: keep one run of it,
+  // as the newest, so a menu redrawn over itself adds nothing.
+  std::erase(plane.runs, run);
+  plane.runs.push_back(std::move(run));
+  return true;
+}
+}  // namespace
+
+// Draws the text's lines one cell below the other, aligned at (x, y) as set:
+// each line by its own width, the block of lines by its whole height. Code 0
 // ends the text.
 void GraphicsScreen::DrawText(int x, int y, std::string_view text) {
   RequireOpen();
-  const std::string_view shown = text.substr(0, text.find('\0'));
-  const int width = static_cast<int>(shown.size()) * kCellSize;
-  int left = x;
-  if (horizontal_ == kAlignCentreH) left = x - width / 2;
-  if (horizontal_ == kAlignRight) left = x - width;
+  const std::vector<std::string_view> lines = SplitLines(text.substr(0, text.find('\0')));
+  const int height = static_cast<int>(lines.size()) * kCellSize;
   int top = y;
-  if (vertical_ == kAlignBottom) top = y - kCellSize;
-  if (vertical_ == kAlignCentreV) top = y - kCellSize / 2;
-  if (left < 0) return;
-
-  PixelPlane& plane = machine_.pixels;
-  TextRun run{left, top, colour_, {}};
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const int cellLeft = left + static_cast<int>(k) * kCellSize;
-    if (cellLeft + kCellSize > kGraphicsWidth || top < 0 || top + kCellSize > kGraphicsHeight) continue;
-    const auto& glyph = GraphicsGlyph(static_cast<std::uint8_t>(shown[k]));
-    for (int row = 0; row < kCellSize; ++row) {
-      for (int column = 0; column < kCellSize; ++column) {
-        if (glyph[row] & (0x80 >> column)) plane.Set(cellLeft + column, top + row, colour_);
-      }
-    }
-    run.text.push_back(shown[k]);
+  if (vertical_ == kAlignBottom) top = y - height;
+  if (vertical_ == kAlignCentreV) top = y - height / 2;
+  bool painted = false;
+  for (const std::string_view line : lines) {
+    const int width = static_cast<int>(line.size()) * kCellSize;
+    int left = x;
+    if (horizontal_ == kAlignCentreH) left = x - width / 2;
+    if (horizontal_ == kAlignRight) left = x - width;
+    if (PaintLine(machine_.pixels, left, top, colour_, line)) painted = true;
+    top += kCellSize;
   }
-  if (!run.text.empty()) {
-    // Drawing the same text again paints the same pixels: keep one run of it,
-    // as the newest, so a menu redrawn over itself adds nothing.
-    std::erase(plane.runs, run);
-    plane.runs.push_back(std::move(run));
-    machine_.Touch();
-  }
+  if (painted) machine_.Touch();
 }
 
 }  // namespace tyx
